Row keys are meant to be equal whenever the values in the rows are equal, but today they copy the stored bytes of a field. A Float or Timestamp of minus zero therefore gets a different key from plain zero, so a UNION keeps both rows. A text column also puts its whole declared width into the key, including whatever follows the terminator. Keys should reflect the value itself: both zeros alike, and text only as far as it goes. That gives correct merging and keeps keys of wide, mostly empty text columns small.

AppendFieldKey writes a has-value byte and then, for every type except a BLOB, PhysicalSize bytes straight from the record. That makes the key a picture of the storage. It only works as a key for the value if every value has exactly one stored form, and for two groups of types that assumption does not hold.

The first group is the doubles, Float and Timestamp. Minus zero and zero compare equal, yet they differ in the sign bit. For a Float field holding 0.0, the present key is the byte 1 followed by eight zero bytes. For -0.0 it is the byte 1, seven zero bytes and then 0x80. The two keys differ, so a merge treats the rows as different. A minus zero is easy to get from ordinary arithmetic, for example by multiplying zero by a negative number. With the new lines both values give the byte 1 and eight zero bytes.

The second group is text. A string ends at its first zero, and the rest of the field is not part of the value. The ordinary string writer fills that rest with zeros, but the writer for stored values copies the bytes it is given, so two fields with the same text can hold different bytes after the terminator. Even when the rest is all zeros, it costs memory. The opening comment says that TRowKeyCounts works on whole keys until they grow too large and on digests afterwards, so padding brings that switch forward without telling rows apart any better.

Take the text Oslo in a String column of declared size 20, where PhysicalSize is 21. The present key part is 22 bytes: the has-value byte and the whole field. The new part is 6 bytes: the has-value byte, four letters and one zero. In a wide column of the same size PhysicalSize is 41, so the part goes from 42 bytes to 11, because each of the four characters takes two bytes and the terminator takes two as well.

Once text has a variable length, neighbouring fields must still stay apart. BLOBs already solve this with a four-byte length, and I could do the same for text. I prefer a terminator, because text cannot contain one: the scan stops at the first. It also costs one byte, or two in a wide column, instead of four, which matters for narrow columns. The fields ab and c give 1, a, b, 0, 1, c, 0, while a and bc give 1, a, 0, 1, b, c, 0, so they remain different. A BLOB may contain zero bytes, so it keeps its length, and I want the comment there to explain the difference.

The scan bound needs care. An 8-bit field is its declared size plus one byte, and a wide field is twice its declared size plus one. The condition size + unit < PhysicalSize lets the scan reach the full declared size in both cases and never read past the field. An 8-bit text that fills its column gives exactly as many key bytes as today. A wide text that fills its column gives one byte more, because its terminator is two bytes and the field has only one spare. The wide check has to look at both bytes of a character, since one zero byte is normal in UTF-16: the letter A is stored as 0x41 and 0x00.

An empty string that counts as a value must stay distinct from a blank field. It does, because the has-value byte is still written first: the empty 8-bit text gives 1, 0 and the blank gives a single 0. For doubles I only fold zeros together. A NaN does not compare equal to 0.0, so it goes in as stored, just as it does now, and so does every other nonzero value.

I considered turning each value into printable text and using that as the key, which would settle both cases in one way. It would be slower and would risk merging doubles that differ only in their last digits. Choosing by DataType keeps the exact bytes wherever they already serve. The BLOB reading moves into a helper of its own with its steps unchanged, so AppendFieldKey reads as a choice between types. Everything that is neither text, a double nor a BLOB is still appended as stored.

The set operations build keys field by field through this same function, so both sides of a comparison change together. Keys appear to live only for the duration of one merge and to be compared only for equality; I still have to check that nothing sorts them. I state that equality is their only use in the opening comment, because the new text form does not keep the old layout.

Tests should pin down that 0.0 and -0.0 give equal keys for Float and for Timestamp, and that 1.0 and -1.0 do not. For text they should cover equal strings with different bytes after the terminator, the pair ab, c against a, bc, an empty value against a blank, and a full-width string in both 8-bit and wide columns. A wide string of plain Latin letters is worth a case too, since a scan that checked single bytes would cut it after the first letter.

@@ -3,26 +3,39 @@
  * row's key by calling AppendFieldKey for one field after another, in the same order for every
  * row, starting from an empty string. TRowKeyCounts then works on whole keys until they grow too
  * large, and on digests from there until Clear.
+ *
+ * A key describes values, not storage: the unused rest of a text field and the sign of a zero
+ * stay out of it. Keys are meant to be compared for equality only, not ordered.
  */
 #include "sql/statements/row_keys.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/little_endian.h"
 #include "engine/formats/field_types.h"
 #include "engine/formats/record_image.h"
 #include "engine/session/cursor/data_cursor.h"
 
 namespace tarnix {
 
-void AppendFieldKey(TDataCursor& cursor, const TFieldDesc& field, const std::uint8_t* record,
-                    std::string& key) {
-  const bool has = FieldHasValue(record, field);
-  key.push_back(has ? '\1' : '\0');
-  if (!has) return;
-  if (!IsBlobType(field.DataType)) {
-    key.append(reinterpret_cast<const char*>(FieldValue(record, field)), field.PhysicalSize);
-    return;
+namespace {
+
+// Appends the text and one terminator. The text itself holds no terminator, so neighbouring
+// fields stay apart without a length.
+void AppendTextKey(const TFieldDesc& field, const std::uint8_t* value, std::string& key) {
+  // A wide character takes two bytes, and only two zero bytes together end the text.
+  const std::size_t unit = IsWideString(field.DataType, field.SubType) ? 2 : 1;
+  std::size_t size = 0;
+  while (size + unit < field.PhysicalSize && (value[size] != 0 || value[size + unit - 1] != 0)) {
+    size += unit;
   }
+  key.append(reinterpret_cast<const char*>(value), size);
+  key.append(unit, '\0');
+}
+
+void AppendBlobKey(TDataCursor& cursor, const TFieldDesc& field, const std::uint8_t* record,
+                   std::string& key) {
   // The reference says nothing about the value: two equal values live in different blocks.
   std::vector<std::uint8_t> value;
   if (cursor.OpenBlob(field.FieldNumber, record)) {
@@ -30,11 +43,40 @@
     cursor.ReadBlob(field.FieldNumber, 0, value);
   }
   cursor.CloseBlob(field.FieldNumber);
-  // The length keeps neighbouring BLOBs apart: without it, ab followed by c could give the same
-  // bytes as a followed by bc.
+  // A BLOB may contain zero bytes, so it takes a length where text takes a terminator: without
+  // it, ab followed by c could give the same bytes as a followed by bc.
   const auto size = static_cast<std::uint32_t>(value.size());
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(value.begin(), value.end());
+}
+
+}  // namespace
+
+void AppendFieldKey(TDataCursor& cursor, const TFieldDesc& field, const std::uint8_t* record,
+                    std::string& key) {
+  const bool has = FieldHasValue(record, field);
+  key.push_back(has ? '\1' : '\0');
+  if (!has) return;
+  const std::uint8_t* value = FieldValue(record, field);
+  switch (field.DataType) {
+    case dtString:
+      AppendTextKey(field, value, key);
+      return;
+    case dtBlob:
+      AppendBlobKey(cursor, field, record, key);
+      return;
+    case dtFloat:
+    case dtTimestamp:
+      // Minus zero equals zero but is stored with its sign bit set.
+      if (LoadDouble(value) == 0.0) {
+        key.append(field.PhysicalSize, '\0');
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  key.append(reinterpret_cast<const char*>(value), field.PhysicalSize);
 }
 
 void TRowKeyCounts::Clear() {
